The hot and cold lines at the bottom of the statistics screen name pockets, but the number panel above draws all its counters in the same black. The player has to search the panel for each pocket. Mark the pockets on the panel: counters of hot pockets red and gently pulsing, those of cold ones blue, with hot winning when a pocket is in both lists. 00 must be marked on its own field, not on a dozen. Tint a HOT or COLD line to match when it names pockets. Line texts stay unchanged, and the screen description should report each slot's mark under `numberMarks`.

The statistics screen holds two views of the same wheel that do not refer to each other. `buildCounters` fills the number panel with one label per slot, and passes `{0, 0, 0}` as the colour for each of them. `buildHotCold` then writes three lines, and the first two name pockets with their counts. A player who reads a pocket in the HOT line has to look for its field among 41 counters that all look alike. The information is already computed, so what is missing is only the link from the lists to the panel.

The order of the build gets in the way. `hotCold` is assigned inside `buildHotCold`, and `init` calls that function after `buildCounters`. When the counters are made, the figures are therefore not there yet. I move the assignment into `init`, ahead of the panels, so that the counters, the lines and `describeMembers` all use one reading of the stored results.

The alternative is to leave the order alone and have `buildHotCold` go back over `numberLabels` and recolour some of them. That works, but a counter would then get its colour in two places, and the second would silently override the first. `addCounter` already takes a colour, so choosing the right one when the label is made is simpler. It also keeps `buildHotCold` about the lines alone.

The real trap is the mapping from pocket to slot. In the hot and cold lists pocket 37 means 00, as the comment on `pocketsWithCounts` shows with its pair (37, 2). On the panel, slot 37 is the first dozen, and the layout data puts 00 at slot 40. Using the pocket number directly as an index would light up a dozen whenever 00 is hot. Pockets 0 to 36 do have the slot of their own number, so only 00 needs a special case.

I do not want that special case to rest on a bare 40. The layout header has a constexpr `numberSlotCaption`, so a `static_assert` can check that the chosen slot carries the caption "00". If someone reorders the slots later, the build stops instead of the wrong field turning red. A pocket outside 0 to 37 gets no slot and is skipped, which keeps the array access in range.

A pocket may appear in both lists. I expect this to be possible with a short history, when few distinct pockets have come up, though the rule that fills the lists still has to be checked for it. A counter can show only one colour, so there must be a fixed precedence. I write the cold marks first and the hot marks over them, because a pocket that leads the results is the more useful thing to point out. The text lines keep naming the pocket in both places.

Colour alone is a weak signal, since some players cannot tell the red from the blue reliably. Hot counters therefore also pulse, while cold ones stand still. The pulse has to respect the fit that `addCounter` applies at its end, because a long counter is scaled down to stay inside its field. So the pulse takes the label's scale after the fit, shrinks to 0.8 of it and returns to it, and never goes above it.

Two widths show the effect. A counter whose text fits keeps scale 1, so its pulse runs between 1 and 0.8. A text 85 wide in the 68 allowed is fitted to 0.8, so its pulse runs between 0.8 and 0.64. A pulse with fixed targets would push the second label back out of its field. The ease used on the home button overshoots at both ends, so I use plain `scaleTo` here.

For a full example, take the hot list (17, 3), (37, 2) and the cold list (8, 1). Under the present lines the screen writes "HOT  17 x3  00 x2" and "COLD  8 x1" in the same yellow, and every number counter is black. Under the new lines the texts are identical, `numberLabels[17]` and `numberLabels[40]` are red and pulse, and `numberLabels[8]` is blue. `numberLabels[37]`, the first dozen, stays black and still.

The lines themselves should serve as the key to the colours, otherwise a red counter explains nothing. `hotColdLines` therefore returns each text together with its colour, and the loop that makes the labels applies that colour. The HOT and COLD lines use lighter shades than the counters. The lines are yellow today, which suggests a dark background, while the black counters suggest light fields. The totals line keeps {255, 214, 90}.

When a list is empty, its line ends in "-" and no counter carries its mark. Tinting such a line would announce a colour that the panel does not use, so it keeps the yellow. With both lists empty, every counter is black, no pulse runs and all three lines have the colour they have now. A player without any history therefore sees the same screen as before.

`describeMembers` should report the marks, because the scripted runner reads the screen through it, and a colour on a label is an awkward thing to assert. I add `numberMarks` as an array parallel to `numberCounters`, with "hot", "cold" or an empty string per slot. It is derived from the kept `hotCold` with the same function that the counters use, so it needs no new member and no second read of the store. The keys that exist today, including the whole `hotCold` object, keep their content.

Tests should pin the mapping first: with 00 in the hot list, `numberMarks[40]` is "hot" and `numberMarks[37]` is empty. They should also cover a pocket in both lists, which must come out as "hot", and empty lists, which must give 41 empty strings. A check that the `lines` texts are the same as before guards the change in what `hotColdLines` returns. For the pulse, stepping some frames and checking that the scale never exceeds the fitted one is enough.

A few comments need attention along the way. The file's opening comment should mention the marks and why the figures come before the counters. The remark in `buildHotCold` about keeping the figures for `describeMembers` belongs with the assignment and moves to `init`. The comment above `describeMembers` should say that the marks share the slot index, since a reader of the dump relies on that pairing.

@@ -1,16 +1,22 @@
 /*
  * Builds the statistics screen from the settings store and leads back to the lobby. init sets up
  * the listeners, then the background, the two panels with their counters, the home button and the
- * hot and cold lines. The figures are read while the screen is built, so later changes in the
- * store do not show on it. A tap on the home button and the back key both end in goHome.
+ * hot and cold lines. The hot and cold figures are worked out ahead of the counters, because the
+ * number panel marks the pockets that those lines name: hot counters are red and pulse, cold ones
+ * are blue. The figures are read while the screen is built, so later changes in the store do not
+ * show on it. A tap on the home button and the back key both end in goHome.
  * describeMembers reports the texts and figures gathered during the build, without reading the
  * store again.
  */
 #include "stats/statastic.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/helper_class.h"
 #include "engine/scene/actions.h"
@@ -39,7 +45,80 @@
 constexpr float kCounterFontSize = 25;
 constexpr int kEffectsZ = 101;
 
+// Black is the plain ink of the number panel. The marks use dark shades, so that they stay
+// readable on the same fields.
+constexpr engine::Color3 kPlainCounterColour{0, 0, 0};
+constexpr engine::Color3 kHotCounterColour{200, 24, 24};
+constexpr engine::Color3 kColdCounterColour{24, 84, 200};
+
+// A hot counter shrinks to this share of its fitted scale, comes back and rests.
+constexpr float kHotPulseLow = 0.8f;
+constexpr float kHotPulseSeconds = 0.4f;
+constexpr float kHotPulsePause = 0.6f;
+
+// Pocket 37 is 00. Its field is slot 40, because slots 37 to 39 show the three dozens.
+constexpr int kMarkedDoubleZeroPocket = 37;
+constexpr int kMarkedDoubleZeroSlot = 40;
+static_assert(layout::numberSlotCaption(kMarkedDoubleZeroSlot) == "00");
+
 using engine::numberedName;
+
+// What the number panel shows about a slot besides its count.
+enum class NumberMark { None, Hot, Cold };
+
+// One mark per slot, with the same index as numberLabels.
+using NumberMarks = std::array<NumberMark, layout::kNumberSlotCount>;
+
+// The slot that counts a pocket: 17 gives 17 and 37 gives 40. A number that is no pocket gives -1.
+int slotOfPocket(int pocket) {
+    if (pocket == kMarkedDoubleZeroPocket) {
+        return kMarkedDoubleZeroSlot;
+    }
+    return pocket >= 0 && pocket < kMarkedDoubleZeroPocket ? pocket : -1;
+}
+
+void markPockets(NumberMarks& marks, const std::vector<std::pair<int, int>>& entries,
+                 NumberMark mark) {
+    for (const auto& entry : entries) {
+        const int slot = slotOfPocket(entry.first);
+        if (slot >= 0) {
+            marks[slot] = mark;
+        }
+    }
+}
+
+// The hot marks are written last, so a pocket that stands in both lists counts as hot.
+NumberMarks numberMarksOf(const HotCold& figures) {
+    NumberMarks marks{};
+    markPockets(marks, figures.cold, NumberMark::Cold);
+    markPockets(marks, figures.hot, NumberMark::Hot);
+    return marks;
+}
+
+engine::Color3 counterColour(NumberMark mark) {
+    switch (mark) {
+    case NumberMark::Hot:
+        return kHotCounterColour;
+    case NumberMark::Cold:
+        return kColdCounterColour;
+    case NumberMark::None:
+        break;
+    }
+    return kPlainCounterColour;
+}
+
+// The mark as describeMembers writes it; a slot without a mark has an empty text.
+const char* markName(NumberMark mark) {
+    switch (mark) {
+    case NumberMark::Hot:
+        return "hot";
+    case NumberMark::Cold:
+        return "cold";
+    case NumberMark::None:
+        break;
+    }
+    return "";
+}
 
 // A counter as stored, grouped in thousands like every amount, kept within its field.
 engine::Label* addCounter(engine::Node& panel, std::string_view key, layout::CounterPosition at,
@@ -54,6 +133,15 @@
     return label;
 }
 
+// Sets a hot counter apart by movement as well as by colour. The pulse starts from the fitted
+// scale and only goes below it, so the text never leaves its field.
+void pulseCounter(engine::Label& label) {
+    const float fitted = label.scale();
+    label.runAction(engine::repeatForever(engine::sequence(
+        engine::scaleTo(kHotPulseSeconds, kHotPulseLow * fitted),
+        engine::scaleTo(kHotPulseSeconds, fitted), engine::delay(kHotPulsePause))));
+}
+
 } // namespace
 
 void Statastic::init() {
@@ -77,6 +165,9 @@
     // The panels must exist before buildCounters, which adds its labels to them, and content must
     // exist before the panels and the hot and cold lines. The home button hangs on the screen
     // itself, not on content.
+    // The hot and cold figures come first: buildCounters marks the pockets they name, buildHotCold
+    // writes them out, and describeMembers reports the same ones later.
+    hotCold = hotColdOf(storedResults(CommanBridge::getInstance()));
     buildPanels();
     buildCounters();
     buildHomeButton();
@@ -104,10 +195,16 @@
     // Slot k links a store key, a position and an index in numberLabels: slot 37 reads
     // "Statastic_number_37", stands at (145, 24) and becomes numberLabels[37]. The text may be 80
     // - 12 = 68 wide.
+    const NumberMarks marks = numberMarksOf(hotCold);
     for (int slot = 0; slot < layout::kNumberSlotCount; ++slot) {
         const std::string key = numberedName(store_keys::kStatasticNumberPattern, slot);
-        numberLabels.push_back(addCounter(*numbersPanel, key, layout::numberSlotPositions[slot],
-                                          layout::kNumberTextWidth, {0, 0, 0}));
+        const NumberMark mark = marks[slot];
+        auto* label = addCounter(*numbersPanel, key, layout::numberSlotPositions[slot],
+                                 layout::kNumberTextWidth, counterColour(mark));
+        if (mark == NumberMark::Hot) {
+            pulseCounter(*label);
+        }
+        numberLabels.push_back(label);
     }
     // Labels are pushed in the order of summaryCounters, because describeMembers pairs the two by
     // index.
@@ -129,18 +226,38 @@
     return out.empty() ? "-" : out;
 }
 
+// The hot and cold lines are the key to the marks on the number panel. Their shades are lighter
+// than those of the counters, because they stand on the background and not on a field.
+constexpr engine::Color3 kPlainLineColour{255, 214, 90};
+constexpr engine::Color3 kHotLineColour{255, 128, 104};
+constexpr engine::Color3 kColdLineColour{128, 192, 255};
+
+struct HotColdLine {
+    std::string text;
+    engine::Color3 colour;
+};
+
+// A line that names no pocket keeps the plain colour, since no counter carries its mark.
+HotColdLine pocketLine(const std::string& heading, const std::vector<std::pair<int, int>>& entries,
+                       engine::Color3 colour) {
+    return {heading + pocketsWithCounts(entries), entries.empty() ? kPlainLineColour : colour};
+}
+
 // Gives three lines: hot, cold and totals. Ten results with 5 red, 4 black, 1 green and a streak
 // of three reds end as "LAST 10:  RED 5  BLACK 4  GREEN 1  STREAK 3 red"; without results the
 // streak is "-".
-std::vector<std::string> hotColdLines(const HotCold& figures) {
+std::vector<HotColdLine> hotColdLines(const HotCold& figures) {
     std::string streak = "-";
     if (figures.streakLength > 0) {
         streak = std::to_string(figures.streakLength) + " " + figures.streakColour;
     }
-    return {"HOT  " + pocketsWithCounts(figures.hot), "COLD  " + pocketsWithCounts(figures.cold),
-            "LAST " + std::to_string(figures.results) + ":  RED " + std::to_string(figures.red) +
-                "  BLACK " + std::to_string(figures.black) + "  GREEN " +
-                std::to_string(figures.green) + "  STREAK " + streak};
+    const std::string totals =
+        "LAST " + std::to_string(figures.results) + ":  RED " + std::to_string(figures.red) +
+        "  BLACK " + std::to_string(figures.black) + "  GREEN " + std::to_string(figures.green) +
+        "  STREAK " + streak;
+    return {pocketLine("HOT  ", figures.hot, kHotLineColour),
+            pocketLine("COLD  ", figures.cold, kColdLineColour),
+            HotColdLine{totals, kPlainLineColour}};
 }
 
 constexpr float kHotColdFontSize = 20;
@@ -154,14 +271,11 @@
 
 // Below the number panel: the hot and cold numbers of the last results the store holds.
 void Statastic::buildHotCold() {
-    // The figures are kept so that describeMembers reports the same ones the labels were made
-    // from.
-    hotCold = hotColdOf(storedResults(CommanBridge::getInstance()));
     float y = kHotColdTopY;
-    for (const std::string& line : hotColdLines(hotCold)) {
+    for (const HotColdLine& line : hotColdLines(hotCold)) {
         auto* label =
-            content->addChild(std::make_unique<engine::Label>(line, kFont, kHotColdFontSize));
-        label->setColor({255, 214, 90});
+            content->addChild(std::make_unique<engine::Label>(line.text, kFont, kHotColdFontSize));
+        label->setColor(line.colour);
         label->setPosition(320, y);
         const float width = label->contentSize().width;
         label->setScale(width > kHotColdWidest ? kHotColdWidest / width : 1.0f);
@@ -210,7 +324,8 @@
 }
 
 // Counters are written as the grouped text on their labels, not as raw numbers. The summary is
-// keyed by store key, while the number counters form an array whose index is the slot.
+// keyed by store key, while the number counters form an array whose index is the slot. The marks
+// have the same index: a hot 00 gives "hot" at 40, and an unmarked slot gives "".
 void Statastic::describeMembers(nlohmann::json& out) const {
     nlohmann::json summary = nlohmann::json::object();
     for (std::size_t i = 0; i < summaryLabels.size(); ++i) {
@@ -222,6 +337,11 @@
     }
     out["summaryCounters"] = std::move(summary);
     out["numberCounters"] = std::move(numbers);
+    nlohmann::json marks = nlohmann::json::array();
+    for (const NumberMark mark : numberMarksOf(hotCold)) {
+        marks.push_back(markName(mark));
+    }
+    out["numberMarks"] = std::move(marks);
     auto entries = [](const std::vector<std::pair<int, int>>& list) {
         // Starting from array() makes an empty list come out as [] instead of null. The pair (37,
         // 2) becomes ["00", 2].
